The test for settings lines that do not fit starts every line from a default dot plot state. A malformed line that wrongly puts a setting back to its default therefore passes unnoticed, although such a line must change nothing. Please check the ignored lines against a window with restored, non-default settings as well as against a default one. The check should also cover the menu captions and the fast-draw event step, which the written lines do not contain. Malformed values for more of the on/off keys should be tried too, fast draw and multicolouring among them.

The test for lines that do not fit builds a fresh DotPlotState for each entry, applies the entry, expects a request of kind None, and compares the lines this state writes with the lines of another default state. That catches a malformed value that moves a setting away from its default. It cannot catch one that moves a setting to its default, because the state is already there before the line is read.

This is a likely way for a reader to go wrong. Falling back to the default is the natural mistake when a value does not read, as is clearing a flag for any text other than "1". The contract of ApplyDotPlotSettingLine is stricter: values that are not the listed flags, and numbers that do not read or fit, change nothing. The present test checks only half of that promise.

Take "dot.size:3". DotSize starts at 1, so a reader that answered an unknown size with small dots would leave 1 in place, and the written lines would match. From a state with DotSize 2, the same reader would produce 1 and the comparison would fail, while the correct reader keeps 2. The flags need both starts. If "multicolor.enabled:yes" were taken as true, a default state would hide it, since multicolouring starts on. If it were taken as false, a state that already has multicolouring off would hide it. Running each line from both states closes both directions.

The round-trip test already assembles a state with its settings away from their defaults. I turn that setup into a function, changedState, and let the round trip call it, so that the two tests share one list of values and cannot drift apart. A second hand-written list inside the malformed-line test would work too, but a setting added later could easily reach one list and miss the other. The round trip still starts with resetSharedState and writes from the same values, and its local state can now be const. The density resolution stays at its default in that state because its line is written but never read, and the statistics window stays closed.

For the malformed lines I do not use changedState directly as the start. Assigning the fields leaves the captions at their start texts and EventStep at 1, which does not match toggles that have been switched. Instead I write the changed state's lines and load them into a fresh state with 120000 events. The result is what a window holds after a sheet has been read, with captions that fit its settings. The loop also hands over the leading count line, which has no colon once it is prefixed, so it should be ignored just as the entry "axis.x" is.

The written lines do not contain everything a settings line can alter. The step appears nowhere in them, and neither do the captions, so I compare EventStep and MenuCaptions with the start state as well. The restored step should be 3: the step is the whole quotient of events over the limit, plus one, and 120000 over the limit of 50000 that the load helper presumably passes gives 2 plus 1. I assert that value before the loop, because otherwise a failed restore could leave a default state and make the second pass an unnoticed repeat of the first. With the step at 3, a malformed "fastdraw.enabled:on" that switched to full drawing would show up both in the written flag and in the step.

Only "quadrant.enabled:true" tries a malformed flag at the moment. I add bad values for the region lines, multicolouring, fast draw, the preview and the statistics window. The last two matter because their valid forms come back as requests to the window. The shared reader documents kind None for a flag that is neither "1" nor "0", so the existing expectation on req.kind applies to them unchanged.

No existing expectation is lost. The default start remains the first of the two, and its written lines are still the reference for that pass. Each start state gets its own SCOPED_TRACE around the one for the line, so a failure names both the start and the entry. The comment above the test speaks only of equality with the default, so it has to describe both starts and the extra comparisons.

@@ -69,10 +69,9 @@
     EXPECT_EQ(lines[34], "statistics.column.10.visible:1");
 }
 
-// A round trip: every field changed from its default is written, then read back into a fresh
-// state.
-TEST(DotPlotSettingsTest, ReadingItsOwnLinesRestoresTheState) {
-    resetSharedState();
+// A state whose settings differ from their defaults. Only the density resolution, which is written
+// but never read, and the closed statistics window stay as they are.
+DotPlotState changedState() {
     DotPlotState s;
     s.ChannelX = 3;
     s.ChannelY = 4;
@@ -90,6 +89,13 @@
     s.DotSize = 2;
     s.InPreview = true;
     s.StatInPreview = true;
+    return s;
+}
+
+// A round trip: the changed state is written, then read back into a fresh state.
+TEST(DotPlotSettingsTest, ReadingItsOwnLinesRestoresTheState) {
+    resetSharedState();
+    const DotPlotState s = changedState();
     const std::vector<std::string> lines = DotPlotSettingsLines(s, DotPlotFrame{15, 30, 4500, 6000, 4});
 
     DotPlotState r;
@@ -145,8 +151,9 @@
     EXPECT_EQ(DotPlotSettingsLines(r, DotPlotFrame{15, 30, 4500, 6000, 4}), lines);
 }
 
-// Each malformed line must return no request and leave the state equal to the default. The check
-// compares the lines the two states write.
+// Each malformed line must return no request and leave the state as it was, whether it started from
+// the defaults or from restored settings. The check compares the lines written before and after,
+// the event step and the captions.
 TEST(DotPlotSettingsTest, LinesThatDoNotFitChangeNothing) {
     const char* ignored[] = {
         "Axis.x:5",                  // keys are case-sensitive
@@ -155,6 +162,11 @@
         "axis.x:70000",              // beyond 16 bits
         "quadrant.x:1e12",           // beyond 32 bits
         "quadrant.enabled:true",     // flags are "1" or "0"
+        "regionlines.show:2",
+        "multicolor.enabled:yes",
+        "fastdraw.enabled:on",
+        "printview.window.visible:on",
+        "statistics.enabled:open",
         "density.resolution:64",     // written, never read
         "dot.size:3",
         "background:300",
@@ -163,14 +175,26 @@
         "axis.x",                    // no colon
         "unknown.key:1",
     };
-    for (const char* line : ignored) {
-        SCOPED_TRACE(line);
-        DotPlotState s;
-        const DotPlotSettingRequest req = load(s, line);
-        EXPECT_EQ(req.kind, DotPlotSettingRequest::Kind::None);
-        // Comparing the written lines catches a change to any written field, not just the key that
-        // was tried.
-        EXPECT_EQ(DotPlotSettingsLines(s, DotPlotFrame{}), DotPlotSettingsLines(DotPlotState{}, DotPlotFrame{}));
+    // From a default state alone, a line that wrongly resets its setting would go unnoticed. The
+    // second start state is read back from lines, so its captions and step fit its settings.
+    DotPlotState restored;
+    for (const std::string& line : DotPlotSettingsLines(changedState(), DotPlotFrame{}))
+        load(restored, line, 120000);
+    ASSERT_EQ(restored.EventStep, 3);
+    for (const DotPlotState& start : {DotPlotState{}, restored}) {
+        SCOPED_TRACE(start.FastDrawOn ? "restored settings" : "default settings");
+        const std::vector<std::string> before = DotPlotSettingsLines(start, DotPlotFrame{});
+        for (const char* line : ignored) {
+            SCOPED_TRACE(line);
+            DotPlotState s = start;
+            const DotPlotSettingRequest req = load(s, line);
+            EXPECT_EQ(req.kind, DotPlotSettingRequest::Kind::None);
+            // Comparing the written lines catches a change to any written field, not just the key
+            // that was tried. The step and the captions are not written.
+            EXPECT_EQ(DotPlotSettingsLines(s, DotPlotFrame{}), before);
+            EXPECT_EQ(s.EventStep, start.EventStep);
+            EXPECT_EQ(s.MenuCaptions, start.MenuCaptions);
+        }
     }
 }
 
